When the system cannot start all the terrain loader threads, `Queue` throws and the loader still counts the threads that never started. `Stop` then waits for them without end, so closing a 3D view can hang the program. A pool that came up short also stays short.

Loading should go on with whatever threads did start, and later calls of `Queue` should try to start the missing ones. If there is no thread at all, or no memory to queue the load, that load should be dropped as it is after `Stop`, instead of `Queue` throwing. `Stop` must return in these cases.

`StartThreads` sets `m_running` to `m_threadCount` before it creates anything, and then calls `m_threads.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance at a process limit. Nothing in `StartThreads` or `Queue` handles that. The exception leaves both functions, and the count stays at the full number although some of the threads do not exist.

The count is what `Stop` relies on: its condition is `m_running == 0`. Each loader that ends presumably takes one off the count, so a thread that never started can never take off its share. The condition then stays false for good. The viewport calls `Stop`, so the likely symptom is a program that hangs when a 3D view closes, long after the failure that caused it.

Take a pool of four where the third start fails. Under the present lines `m_running` is 4, `m_threads` holds two threads, and `Queue` throws with the segment already in `m_queue`. When `Stop` comes, the two real loaders end and the count falls to 2, where it stays. Under the new lines `m_running` is 2, `Queue` accepts the segment and returns normally, and `Stop` sees the count reach 0 once both loaders have ended.

The same example shows a second weakness. `Queue` calls `StartThreads` only while `m_threads` is empty. With two threads in it the pool is never completed, even if the shortage lasted only a moment.

Now take the case where the very first start fails. Today `m_running` is 4 with no thread at all, the segment sits in `m_queue`, and the caller gets an exception. The segment was marked as loading before it was queued, so it probably refuses another load until this one ends. Nobody is there to end it, unless a later `Queue` for another segment happens to succeed in starting threads. With the new lines `m_running` stays 0 and the load is dropped at once.

The core of the fix is to count each thread only after it has started. The order looks risky at first, because a new thread might end before it is counted and `Stop` might see a false zero. That cannot happen here: `StartThreads` runs under the lock that `Queue` holds, and a loader needs the same lock before it can look at the queue or end. The increment is therefore always done before any loader gets that far.

I considered keeping the count set up front and correcting it in a catch block. That works too, but it leaves a moment in which the number is wrong and needs arithmetic to repair it. Counting what really exists is simpler, and it stays right when `StartThreads` runs more than once. That matters because I also want later calls to fill up an incomplete pool.

For filling up, `StartThreads` becomes a loop that runs while `m_threads.size()` is below `m_threadCount`, and `Queue` calls it every time it is not stopping. For a complete pool this costs one comparison. For a short pool it costs at most one failed attempt per queued load, because the loop breaks at the first failure. Trying the remaining threads straight after a refusal would most likely fail as well, and it would hold the lock longer.

When no thread exists, `Queue` has to decide what happens to the segment. Leaving it in the queue until some later call manages to start a thread could strand it for any length of time. Running the load on the calling thread could block the user interface, and a load may itself need calls served there. `Queue` already has a path for a load it cannot take, which is to call `DropLoad` outside the lock, as it does after `Stop`. I use the same path, so the segment's load ends and the segment can be queued again later.

The order inside `Queue` changes for this reason: threads come first, then the segment goes into `m_queue`, and only if at least one loader exists. The loaders cannot notice the new order, since they cannot get the lock until `Queue` releases it. A loader that starts late finds the segment already queued when it first checks, so the single `notify_one` at the end is still enough.

Appending to `m_queue` can fail too, with `std::bad_alloc`, and the result is the same kind of stranded segment: marked as loading but not in the queue. Both appends therefore go through one small helper, `TryAppend`, which turns an exception into `false`. The standard gives `emplace_back` at the end of a vector or a deque the guarantee that a failed call changes nothing for these element types, so neither container needs cleaning up. I replace the trick of setting `segment` to null with an explicit `accepted` flag, because there are now three reasons to refuse a load, and a named result states that more clearly.

Callers will notice one difference: `Queue` no longer lets these exceptions through. `C3DSegmentData` calls `m_loader->Queue(this)`, and a dropped load is something it must already cope with after `Stop`. The drawing code in the scene waits with `WaitForLoadEnd` for the number of ended loads to change, and a dropped load probably counts as ended, so that wait should return early instead of running to its timeout. It still has to be checked that the scene does not ask again in a tight loop while no thread can be started. When every thread starts at the first call, the pool has the same size and `m_running` the same value as today.

`Stop` needs no new logic, since its condition becomes correct as soon as the count is. I only add a comment there saying that `m_running` covers started threads alone, because that is now what guarantees the wait ends. The comment on the constructor also needs a word: its count is now the number the pool aims for, and fewer threads may run.

A test should make thread creation fail, perhaps by lowering the process's thread limit where the test's user is bound by it. With no thread available, it should check that `Queue` does not throw, that the segment is no longer busy, and that `Stop` returns. With the limit raised again before `Stop`, a further `Queue` should load its segment normally. A partial start is harder to arrange reliably, but it deserves a case if the limit can be set precisely: two of four threads start, the loads still end, and `Stop` returns.

@@ -3,6 +3,9 @@
  * shared queue under m_lock. Two condition variables carry the signals: m_queued wakes loaders,
  * and m_ended signals both a thread ending and a load ending. On the UI thread the waits poll
  * their conditions while serving cross-thread calls instead of blocking.
+ *
+ * When the system refuses some of the threads, the ones that did start do the work, and later calls
+ * of Queue try to start the missing ones. With no thread at all, Queue drops the load.
  */
 #include "render/3d/TerrainLoader.h"
 
@@ -16,10 +19,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Appends an element made from the item. False, with the container unchanged, when that fails: for
+// a thread because the system refuses to start it, for any element because memory has run out.
+template <typename Container, typename Item>
+bool TryAppend(Container& container, Item&& item)
+{
+    try {
+        container.emplace_back(std::forward<Item>(item));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Linux gives every thread its own nice value.
 void LowerThreadPriority(int niceness)
@@ -34,7 +52,8 @@
 
 } // namespace
 
-// At least one thread, even for 0 or a negative count.
+// At least one thread, even for 0 or a negative count. This is the number the pool aims for; fewer
+// run while the system refuses some of them.
 TerrainLoader::TerrainLoader(int threads) : m_threadCount(std::max(threads, 1)) {}
 
 TerrainLoader::~TerrainLoader()
@@ -44,25 +63,35 @@
 
 void TerrainLoader::StartThreads()
 {
-    // Set under Queue's lock before any thread can end, so Stop never sees a false zero.
-    m_running = m_threadCount;
-    for (int i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    // Starts the threads the pool still lacks, all of them at the first call. A failure ends the
+    // round, because another try right after it would most likely fail too. The next queued load
+    // tries again.
+    while (m_threads.size() < static_cast<size_t>(m_threadCount)) {
+        if (!TryAppend(m_threads, [this] { Run(); }))
+            break;
+        // Only a thread that started is counted, or Stop would wait for one that never ends. The
+        // thread cannot end before it is counted, because it needs the lock that Queue holds here,
+        // so Stop never sees a false zero either.
+        ++m_running;
+    }
 }
 
 void TerrainLoader::Queue(C3DSegmentData* segment)
 {
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_stopping) {
-            m_queue.push_back(segment);
-            if (m_threads.empty())
-                StartThreads();
-            // A null segment marks it as accepted. A refused one is dropped outside the lock.
-            segment = nullptr;
+            // Does nothing once the pool is complete.
+            StartThreads();
+            // Without any loader nothing would take the segment off the queue again, and it would
+            // stay marked as loading.
+            accepted = !m_threads.empty() && TryAppend(m_queue, segment);
         }
     }
-    if (segment) {
+    // A refused load is dropped outside the lock. An accepted segment belongs to the loaders from
+    // here on.
+    if (!accepted) {
         segment->DropLoad();
         return;
     }
@@ -106,6 +135,8 @@
     m_queued.notify_all();
     for (C3DSegmentData* segment : dropped)
         segment->DropLoad();
+    // m_running counts only threads that really started, so the wait for zero ends even when the
+    // system refused some of them.
     auto allEnded = [this] {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_running == 0;
